Recordings do not keep to the inputs and counts that drive them. With external triggers and external acquire enable, an exposure can start while the enable input is low. After a slow sink has held up an externally triggered recording, every missed pulse is replayed in a burst, although auto mode starts afresh. In double-image mode an odd sequence length or failure count is exceeded by one image. A recording in the sequence sub-mode never ends when the active RAM segment cannot hold an image. Recordings should follow these inputs and limits, so that clients can be tested against them.

`nextStart()` decides when the next exposure begins, and `frameLoop()` turns that time into images. The trigger and acquire modes are handled in two steps. A switch picks a start from the trigger mode, and a block after it moves that start when the simulated acquire-enable input is low. The input is high in the first half of each second after `recordStart_`, which is what `kAcquireHighFraction` stands for.

The second step is correct for auto mode but not for external triggers. When a pulse falls in the low half, the code moves to the beginning of the next second and takes the first pulse at or after it. It never asks whether that second pulse meets a high input. As long as pulses come more often than every half second, one of them always falls in the next high half, so the default of 10 Hz hides the problem.

With `externalTriggerHz` at 0.8 the interval is 1.25 s. The pulse at 2.5 s has fraction 0.5 and is rejected, so the search moves to 3.0 s and returns the pulse at 3.75 s, where the input is low as well. With short exposures the present lines therefore start at 1.25, 3.75, 5.0 and 6.25 s. They should start at 1.25, 5.0, 6.25 and 10.0 s, because 7.5 and 8.75 s are both low.

The cure is to repeat the two questions until they agree: which pulse comes next, and is the input high at that pulse. I want each question answered in one place, so I describe the two inputs as small local classes, `PulseTrain` and `AcquireGate`, and let `firstHighPulse()` alternate between them. They live in the anonymous namespace, so the class declaration stays as it is. Another `if` after the existing one would only push the same fault to slower pulse rates.

A repeated check needs care with rounding. `seconds()` truncates to the clock's tick, so a pulse meant for exactly 1 s can land one tick before it, and a strict fraction test then calls it low. The present code accepts such a pulse only because it does not look again. A loop would jump to 1 s, find the same pulse and reject it again without end. `AcquireGate` therefore treats a time within `kInputSlackS`, one microsecond, before a full second as already in that second.

The search also needs a bound, because `nextStart()` runs with the mutex held. At 0.9999 Hz the pulses drift against the one-second window by about 0.1 ms each, so thousands of consecutive pulses are low. I examine at most `kMaxPulseSearch` pulses per call. When none fits, `nextStart()` returns false and leaves in `start` the time up to which it has searched. It also moves `busyUntil_` there, so that the next call continues instead of repeating the same pulses.

That gives the false result two meanings, and `frameLoop()` has to tell them apart. A missing software trigger can only be resolved by a notification, so `start` becomes `time_point::max()`. An unfinished search has a real time. The loop sleeps until the earlier of `start` and `failTime`, and uses the plain `wait` only when both are at the maximum. This keeps the present behaviour for software triggers, including the wake-up at the failure time.

The second fault is how lag is treated. In auto mode, a frame thread that is more than `kMaxLag` behind sets `nextAutoStart_` to the current time. `busyUntil_`, which the external modes use, is always set to `due`. Suppose the triggers run at 10 Hz with a 20 ms period and the sink holds the image of the 1.0 s pulse until 4.02 s. The present loop then works through the pulses from 1.1 to 4.0 s one after another without waiting, which is a burst of 30 images.

I compute one resume time and use it for both members. In the same example the image of the 1.1 s pulse is still made, late as in auto mode. It is about 2.9 s behind, so `busyUntil_` becomes 4.02 s and the next exposure starts with the pulse at 4.1 s. The skipped pulses leave no gap in the image numbers, because `imageCounter_` counts only images that are made. A delay below 200 ms is still caught up as before.

I considered testing the lag inside `nextStart()`, since it receives `now`. However, that function is called again after every wake-up, also in the middle of a long exposure. A start derived from `now` could then move to a later pulse while the exposure is still running. Storing the decision once, when the image is made, avoids this.

The third fault concerns counts. Each exposure makes two images when `doubleImage` is on, and `deliver()` only compares `imageCounter_` with `acquireNumber` afterwards. A sequence of three gives 2, then 4, and all four images are handed on. `VYK_ACQUIRE_SEQUENCE` is documented as a sequence of N images, so the last exposure has to make just one. The same holds for `failAfterFrames`, which the configuration describes as the number of images after which the device stops answering: a value of 5 gives 6 images today. I limit the number of images before the recipes are built, so camera RAM, the sink and the counters all agree. The limit should not reach zero, because a recording that has used up its count has already been ended.

The last case is camera RAM. The loop in `deliver()` ends the recording only on `StoredNowFull`. A segment without room for a single image never reports that. It should answer `NotStored` every time, so the sequence sub-mode runs on without recording anything. This is easy to reach, since all pages belong to segment 1 at first and a client may select segment 2. `endsRecording()` treats every result other than `Stored` as the end, except in the ring sub-mode, which goes on regardless. The images of that first exposure are still delivered live.

Two things stay as they are on purpose. A software trigger is not held back by the acquire-enable input, because the present condition excludes that mode explicitly. A double image whose first half fills the segment still delivers its second half live, because the sub-mode describes what the segment holds and not what the live transfer receives.

Tests should pin down starts at 0.8 Hz with external acquire enable, and a rate of 49 Hz, where the product of pulse number and interval is rounded just below 1 s. A sink that blocks once for a few seconds should be followed by one late image and then by images at the pulse rate. A sequence of three with double images should deliver exactly three images numbered 1 to 3, and a sequence-mode recording into a segment of zero pages should switch itself off. Sequences of even length, and ring recordings into a segment with room, should give the same results as before.

@@ -13,6 +13,11 @@
 constexpr std::chrono::milliseconds kMaxLag{200};
 // The simulated acquire-enable input is high during this part of every second of a recording.
 constexpr double kAcquireHighFraction = 0.5;
+// A time this close before a full second counts as lying in that second: pulse times are truncated
+// to the clock's tick, so a pulse meant for the full second may come out just before it.
+constexpr double kInputSlackS = 1e-6;
+// Pulses examined in one search for a pulse that meets the high acquire-enable input.
+constexpr int kMaxPulseSearch = 1000;
 
 // duration_cast truncates fractional seconds to the steady clock's tick.
 std::chrono::steady_clock::duration seconds(double s)
@@ -24,6 +29,83 @@
 double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The simulated external trigger input: pulses at whole multiples of the interval after the start
+// of the recording, the first one interval in.
+class PulseTrain {
+public:
+    PulseTrain(TimePoint recordStart, double hz)
+        : recordStart_(recordStart)
+        , intervalS_(1.0 / hz)
+    {
+    }
+
+    // The first pulse at or after t. At 10 Hz, 0.25 s after the start gives pulse 3, so 0.3 s.
+    TimePoint atOrAfter(TimePoint t) const
+    {
+        const double since = std::max(0.0, secondsBetween(recordStart_, t));
+        // The 1e-9 slack keeps a time exactly on a pulse from moving to the next.
+        const double number = std::max(1.0, std::ceil(since / intervalS_ - 1e-9));
+        return recordStart_ + seconds(number * intervalS_);
+    }
+
+private:
+    const TimePoint recordStart_;
+    const double intervalS_;
+};
+
+// The simulated acquire-enable input: high in the first part of every second of the recording.
+class AcquireGate {
+public:
+    explicit AcquireGate(TimePoint recordStart)
+        : recordStart_(recordStart)
+    {
+    }
+
+    // t itself when the input is high then, otherwise the time it next goes high: 1.7 s after the
+    // start gives 2.0 s.
+    TimePoint highAtOrAfter(TimePoint t) const
+    {
+        const double since = secondsBetween(recordStart_, t);
+        const double second = std::floor(since + kInputSlackS);
+        if (since - second < kAcquireHighFraction)
+            return t;
+        return recordStart_ + seconds(second + 1.0);
+    }
+
+private:
+    const TimePoint recordStart_;
+};
+
+// Finds the first pulse at or after from that comes while the acquire-enable input is high. A slow
+// pulse train can miss several high phases in a row, so every candidate is checked. False when
+// kMaxPulseSearch candidates all failed; found is then the time to continue the search from.
+bool firstHighPulse(const PulseTrain& pulses, const AcquireGate& gate, TimePoint from, TimePoint& found)
+{
+    for (int i = 0; i < kMaxPulseSearch; ++i) {
+        found = pulses.atOrAfter(from);
+        from = gate.highAtOrAfter(found);
+        if (from == found)
+            return true;
+    }
+    found = from;
+    return false;
+}
+
+// Images that may still be made before made reaches limit.
+uint64_t imagesLeft(uint64_t limit, uint64_t made)
+{
+    return limit > made ? limit - made : 0;
+}
+
+// Whether the result of storing an image ends the recording. The ring sub-mode always goes on; the
+// sequence sub-mode ends when the segment is full, also when it has no room for even one image.
+bool endsRecording(CamRam::StoreResult result, bool ring)
+{
+    return !ring && result != CamRam::StoreResult::Stored;
 }
 
 } // namespace
@@ -773,44 +855,37 @@
 bool SimCamera::nextStart(Clock::time_point now, Clock::time_point& start)
 {
     (void)now;
-    // Seconds between external trigger pulses.
-    const double interval = 1.0 / config_.externalTriggerHz;
-    // The first external pulse at or after a time.
-    auto pulseAtOrAfter = [&](Clock::time_point t) {
-        const double since = std::max(0.0, secondsBetween(recordStart_, t));
-        // Pulses lie at whole multiples of interval after recordStart_, the first one interval in;
-        // the 1e-9 slack keeps a time exactly on a pulse from moving to the next. At 10 Hz, 0.25 s
-        // after start gives k=3, so 0.3 s.
-        const double k = std::max(1.0, std::ceil(since / interval - 1e-9));
-        return recordStart_ + seconds(k * interval);
-    };
+    const PulseTrain pulses(recordStart_, config_.externalTriggerHz);
+    const AcquireGate gate(recordStart_);
+    // Exposures then start only while the acquire-enable input is high; software triggers are not
+    // held back by it.
+    const bool gated = settings_.acquireMode == VYK_ACQUIRE_EXTERNAL;
+    // When the result is false, start is the time to ask again, or the maximum when only a
+    // notification can help.
     switch (settings_.triggerMode) {
     case VYK_TRIGGER_AUTO:
+        // The moved time is stored, so the images after this one follow on from it.
+        if (gated)
+            nextAutoStart_ = gate.highAtOrAfter(nextAutoStart_);
         start = nextAutoStart_;
         break;
     case VYK_TRIGGER_SOFTWARE:
-        if (!triggerPending_)
+        if (!triggerPending_) {
+            start = Clock::time_point::max();
             return false;
+        }
         start = triggerTime_;
         break;
     default:
         // External triggers use the first pulse once the previous exposure has ended.
-        start = pulseAtOrAfter(busyUntil_);
+        if (!gated) {
+            start = pulses.atOrAfter(busyUntil_);
+        } else if (!firstHighPulse(pulses, gate, busyUntil_, start)) {
+            // No pulse before start will do, so the next search begins there.
+            busyUntil_ = start;
+            return false;
+        }
         break;
-    }
-    if (settings_.acquireMode == VYK_ACQUIRE_EXTERNAL && settings_.triggerMode != VYK_TRIGGER_SOFTWARE) {
-        // Exposures start only while the acquire-enable input is high.
-        const double since = secondsBetween(recordStart_, start);
-        // The input is high in the first half of each second since recordStart_; a start 1.7 s in
-        // moves to 2.0 s, then to the next pulse at or after that for external triggers, while
-        // auto mode stores the moved time.
-        if (since - std::floor(since) >= kAcquireHighFraction) {
-            start = recordStart_ + seconds(std::floor(since) + 1.0);
-            if (settings_.triggerMode != VYK_TRIGGER_AUTO)
-                start = pulseAtOrAfter(start);
-            else
-                nextAutoStart_ = start;
-        }
     }
     return true;
 }
@@ -837,11 +912,13 @@
         }
         Clock::time_point start;
         if (!nextStart(now, start)) {
-            // No start yet: sleep until notified or until the failure time.
-            if (failTime == Clock::time_point::max())
+            // No start yet: sleep until notified, until the search for a pulse can go on or until
+            // the failure time.
+            const Clock::time_point wakeTime = std::min(start, failTime);
+            if (wakeTime == Clock::time_point::max())
                 wake_.wait(lock);
             else
-                wake_.wait_until(lock, failTime);
+                wake_.wait_until(lock, wakeTime);
             continue;
         }
         // An image becomes available at the end of its period, one period after its start.
@@ -853,13 +930,22 @@
             continue; // settings, state or time changed: decide again
         }
         std::vector<FrameRecipe> images;
-        const int perExposure = settings_.doubleImage ? 2 : 1;
         // Double image yields two images per exposure, each with its own number.
-        for (int i = 0; i < perExposure; ++i)
+        uint64_t count = settings_.doubleImage ? 2 : 1;
+        // The last exposure makes only one of them when a sequence or the failure count has room
+        // for no more; a sequence of 3 is made as 2 + 1.
+        if (settings_.acquireMode == VYK_ACQUIRE_SEQUENCE)
+            count = std::min(count, imagesLeft(settings_.acquireNumber, imageCounter_));
+        if (config_.failAfterFrames != 0)
+            count = std::min(count, imagesLeft(config_.failAfterFrames, imagesMade_));
+        for (uint64_t i = 0; i < count; ++i)
             images.push_back(nextRecipe(++imageCounter_));
-        busyUntil_ = due;
+        // A thread too far behind goes on from now: auto mode drops the images it missed, and the
+        // external modes drop the pulses that came in the meantime.
+        const Clock::time_point resume = (now - due > kMaxLag) ? now : due;
+        busyUntil_ = resume;
         if (settings_.triggerMode == VYK_TRIGGER_AUTO)
-            nextAutoStart_ = (now - due > kMaxLag) ? now : due;
+            nextAutoStart_ = resume;
         triggerPending_ = false;
         imagesMade_ += images.size();
         // deliver() releases mutex_ while rendering and holds it again on return.
@@ -871,12 +957,12 @@
 {
     bool stopNow = false;
     if (config_.ramPages != 0 && storageMode_ == VYK_STORAGE_RECORDER) {
+        // The ring sub-mode overwrites old images; otherwise a segment without room for another
+        // image ends the recording.
+        const bool ring = submode_ == VYK_RAM_SUBMODE_RING;
         for (const FrameRecipe& image : images) {
-            // The ring sub-mode overwrites old images; otherwise a full segment ends the
-            // recording.
-            if (ram_.store(activeSegment_, image, submode_ == VYK_RAM_SUBMODE_RING)
-                == CamRam::StoreResult::StoredNowFull)
-                stopNow = true; // sequence sub-mode: the segment is full
+            if (endsRecording(ram_.store(activeSegment_, image, ring), ring))
+                stopNow = true;
         }
     }
     if (settings_.acquireMode == VYK_ACQUIRE_SEQUENCE && imageCounter_ >= settings_.acquireNumber)
